The side channels can simulate a peer that never reads ("noRead") or one that closes after N bytes ("closeAfter"). They cannot simulate a camera that reads for a while, stops and later carries on, so a sender's handling of a temporary stall cannot be exercised.

Please add two fault switches for "intercom" and "osd". "stallAfter": N stops reading once N bytes have arrived, with 0 meaning right after accepting, and it applies once per connection. "stallMs": M resumes reading after M milliseconds; without it, reading never resumes. Log "stalled" and "resumed" events with the running total. Scenarios without "stallAfter" must behave as before.

The header comment offers two faults per channel. "noRead" takes the connection and never reads from it, and "closeAfter" ends the connection once a byte count is reached. Both are final: the sender either never gets anything consumed or loses the connection. A real camera that is busy for two seconds does neither. It stops draining the socket in the middle of a transfer and then catches up, and a sender with a write timeout or a bounded queue has to survive that. No switch in the present lines produces this situation.

The constructor already fetches the fault object of the channel and reads `closeAfter` with a fallback of -1, so two more integers fit there naturally. `m_stallAfter` uses -1 for "no stall" and `m_stallMs` uses -1 for "no end to the stall". The fallback matters for compatibility. With `stallAfter` absent, the test for 0 in the constructor and the test for a positive threshold in `take()` both fail, and `m_stalled` stays false, so reading goes on as it does today.

Merely ignoring `readyRead` would not create a stall. A `QTcpSocket` with an unlimited read buffer keeps moving data from the kernel into its own memory whether or not anybody calls `readAll()`, so the sender would notice nothing. The read buffer therefore has to be limited to one byte for as long as the stall lasts. Once that byte is in, Qt stops reading, the kernel buffers fill, and the pressure reaches the sender. That also means a sender has to write more than the socket buffers hold before it feels the stall, which a test has to allow for.

The limit alone is not enough either. After the stall begins, Qt can still fetch one byte and emit `readyRead`, and the connected lambda calls `take()`. If `take()` consumed that byte, the buffer would have room again and the data would trickle through one byte at a time. So `take()` has to return before its `readAll()` while `m_stalled` is set. Disconnecting the signal and connecting it again would also work, but a flag is simpler and leaves the constructor's connection alone.

Resuming needs some care for the same reason. The byte held in the full buffer has already raised its signal, and that signal was ignored. `resume()` therefore clears the flag, sets the buffer size back to 0, which means unlimited in Qt, and calls `take()` itself. The constructor does the same for bytes that arrive before `readyRead` is connected. Anything still in the kernel then arrives through ordinary `readyRead` signals.

The threshold follows the convention of `closeAfter`: it is checked after the bytes of a read have been counted. Take "stallAfter": 100 with "stallMs": 2000 on the "osd" channel, and two 88-byte records that arrive in separate reads. Under the present lines both keys are ignored, the total goes to 88 and then 176, and a third record is consumed as soon as it arrives. Under the new lines 88 is below 100 and changes nothing, while 176 reaches the threshold, so "stalled" is logged with total 176. A third record sent during the pause stays uncounted until "resumed" is logged, also with total 176, and the total then grows to 264.

With "stallAfter": 0 the constructor stalls straight away instead of making its immediate `take()` call. Combined with "stallMs" this gives a camera that accepts promptly but starts reading late. Without "stallMs" it is close to "noRead", except that a "stalled" event is logged. `stall()` sets `m_stallAfter` back to -1, because the total stays above the threshold after resuming and the next read would otherwise stall the connection again.

The faults can be combined, so their order has to be defined. `closeAfter` is tested first in both places, so a read that reaches both thresholds closes the connection. If `closeAfter` is the larger number, the stall happens first and the close can follow only after reading resumes, since unread bytes are not counted. "noRead" never reads at all, so a stall has no meaning there, and the header comment should say that it wins.

The connection can also end during the pause. The timer uses the reader as its context object, so it does not fire once the reader is destroyed. Between the disconnect and that destruction, `m_finished` is probably already set by the closing path, and `resume()` checks it so that no "resumed" line follows the closing one. When the sender closes with unread data outstanding, Qt probably notices only after reading continues, and a stall without "stallMs" may then stay open until the service drops its connections.

A test should send a payload in which data follows the threshold, wait for "stalled", check that no new record is logged before "resumed", and then compare the final total and digest with the full payload. A second case should use "stallAfter": 0 with "stallMs" and expect total 0 in both events. On "intercom" the test should not pin the sizes of individual reads after the pause, because the first one may be the single byte that was held in the buffer.

@@ -2,6 +2,10 @@
 // OSD data is counted in 88-byte records. Per identity, "faults": {"intercom"|"osd": {...}}:
 //   "noRead": true       take the connection but never read (the sender's socket buffer fills up)
 //   "closeAfter": N      close the connection once N bytes have arrived (0: right after accepting)
+//   "stallAfter": N      stop reading once N bytes have arrived (0: right after accepting); once per connection
+//   "stallMs": M         with stallAfter: read on after M milliseconds (absent: never read again)
+// noRead overrides stallAfter. Bytes left unread during a stall count towards closeAfter only when they are
+// read after it; a read that reaches both limits closes the connection.
 #include "camera.h"
 #include "event_log.h"
 #include "service.h"
@@ -27,6 +31,9 @@
         const QJsonObject faults = camera.fault(channel);
         // -1 when the fault is absent, which means the connection is never closed by this side.
         m_closeAfter = faults.value(QStringLiteral("closeAfter")).toInt(-1);
+        // Likewise -1 when absent: the connection never stalls, or a stall never ends.
+        m_stallAfter = faults.value(QStringLiteral("stallAfter")).toInt(-1);
+        m_stallMs = faults.value(QStringLiteral("stallMs")).toInt(-1);
         const bool noRead = faults.value(QStringLiteral("noRead")).toBool(false);
         log(QStringLiteral("connect"), {{QStringLiteral("noRead"), noRead}});
         // This is connected before the noRead early return, so even a connection that is never
@@ -42,6 +49,8 @@
         // they would not raise a new signal.
         if (m_closeAfter == 0)
             closeNow();
+        else if (m_stallAfter == 0)
+            stall();
         else
             take();
     }
@@ -49,6 +58,10 @@
 private:
     void take()
     {
+        // Qt still fetches one byte during a stall and signals it. Reading that byte here would make
+        // room for the next one, and the data would trickle through.
+        if (m_stalled)
+            return;
         const QByteArray data = m_socket->readAll();
         if (data.isEmpty())
             return;
@@ -73,6 +86,34 @@
         // happens at total 120, and all 120 bytes have been hashed.
         if (m_closeAfter > 0 && m_total >= m_closeAfter)
             closeNow();
+        else if (m_stallAfter > 0 && m_total >= m_stallAfter)
+            stall();
+    }
+
+    void stall()
+    {
+        // The total stays above the limit after resuming, so the limit is cleared to stall only once.
+        m_stallAfter = -1;
+        m_stalled = true;
+        // As soon as this one-byte buffer is full, Qt stops reading and the sender's data backs up.
+        m_socket->setReadBufferSize(1);
+        log(QStringLiteral("stalled"), {{QStringLiteral("total"), double(m_total)}});
+        // The timer is bound to this reader, so it does not fire once the reader is destroyed.
+        if (m_stallMs >= 0)
+            QTimer::singleShot(m_stallMs, this, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        // The connection may have ended during the stall, with its closing totals already logged.
+        if (m_finished)
+            return;
+        m_stalled = false;
+        log(QStringLiteral("resumed"), {{QStringLiteral("total"), double(m_total)}});
+        // 0 means an unlimited buffer, which is Qt's default.
+        m_socket->setReadBufferSize(0);
+        // A byte held in the buffer raised its readyRead during the stall, so it is taken here.
+        take();
     }
 
     void closeNow()
@@ -108,6 +149,9 @@
     int m_recordSize;
     QString m_from;
     int m_closeAfter = -1;
+    int m_stallAfter = -1;
+    int m_stallMs = -1;
+    bool m_stalled = false;
     qint64 m_total = 0;
     int m_records = 0;
     bool m_finished = false;
